In kvx_SnmpOID, assignIDs and appendIDs each write out the copy into storage and the change of ids_ separately for the in-object and the heap case. The order of copying and freeing, which matters when the source lies in the OID's own array, therefore has to be checked branch by branch. Give each function one straight sequence, with unchanged results and unchanged behaviour on a failed allocation.

Both functions decide between local_ and a heap block, and then each branch carries its own version of the remaining work. In assignIDs, the short branch does a memmove into local_ and calls releaseHeapIDs, while the long branch goes through copyArray, calls releaseHeapIDs and sets ids_. In appendIDs, the short branch only writes the new numbers, while the long branch allocates, copies twice, releases and sets ids_. The rule that really matters is that ids is read before the old block is freed, because ids may point into that block. At present this rule has to be verified separately in each branch that frees something, and two of the comments explain it for their own branch.

The only real difference between the branches is the destination. I therefore choose a target first, either local_ or a new array from allocateArray, and then run the same steps for both cases: copy into target, call releaseHeapIDs, set ids_ to target. In appendIDs the present numbers need copying only when target differs from ids_. When the total fits, the present numbers are already in local_, so target and ids_ are the same pointer and the copy is skipped. releaseHeapIDs then has nothing to free, so calling it in that case is harmless.

I also consider letting assignIDs set count_ to 0 and call appendIDs, which would leave a single copy of the logic. However, allocateArray raises on failure, and by then the OID would already have lost its count. With the target chosen first, the allocation still happens before any member changes, so a failed one leaves the OID as it was. A shared private helper would need a declaration in the class header, which is more than this cleanup justifies.

Overlap is the case to be careful with. A test already calls setIDs with oid.subIDs() + 1, and that call probably ends in assignIDs. If local_ holds 1, 3, 6 and assignIDs gets a count of 2 and a pointer to the 3, the present memmove leaves 3, 6 in local_ and count_ at 2. The new sequence picks local_ as target and does the same memmove, with the same result. The final copy in appendIDs becomes a memmove for the heap case as well, which is not needed there but is correct for both destinations.

For growth, take 10 numbers in local_ and append the OID to itself. The total of 20 exceeds kLocalIDs, which is 16, so both the present and the new code allocate 20 entries, copy the 10 present numbers, copy the same 10 again behind them, and only then release the old storage. Tests should pin down a self-append that crosses kLocalIDs, a self-append of an OID that is already on the heap, and an assignment of a short range taken from the OID's own heap block. The last two cases are the ones where freeing too early would read released memory.

@@ -142,35 +142,26 @@
 
 // ids may point into this OID's own array: it is read before the array goes.
 void kvx_SnmpOID::assignIDs(int count, const uint32_t* ids) {
-  if (count <= kLocalIDs) {
-    // memmove because ids may lie inside local_ and overlap the target. If the numbers were on the
-    // heap, they are read here before the block is freed.
-    std::memmove(local_, ids, static_cast<size_t>(count) * sizeof(uint32_t));
-    releaseHeapIDs();
-  } else {
-    uint32_t* block = copyArray(ids, static_cast<size_t>(count));
-    releaseHeapIDs();
-    ids_ = block;
-  }
+  uint32_t* target = count <= kLocalIDs ? local_ : allocateArray<uint32_t>(static_cast<size_t>(count));
+  // memmove because ids may lie inside local_ and overlap the target.
+  std::memmove(target, ids, static_cast<size_t>(count) * sizeof(uint32_t));
+  releaseHeapIDs();
+  ids_ = target;
   count_ = count;
 }
 
 void kvx_SnmpOID::appendIDs(int count, const uint32_t* ids) {
   if (count < 1) return;
   size_t total = static_cast<size_t>(count_) + static_cast<size_t>(count);
-  if (total <= kLocalIDs) {
-    // If the total fits, the present numbers fit too and are therefore already in local_; only the
-    // new ones need writing.
-    std::memmove(local_ + count_, ids, static_cast<size_t>(count) * sizeof(uint32_t));
-  } else {
-    uint32_t* grown = allocateArray<uint32_t>(total);
-    if (count_) std::memcpy(grown, ids_, static_cast<size_t>(count_) * sizeof(uint32_t));
-    std::memcpy(grown + count_, ids, static_cast<size_t>(count) * sizeof(uint32_t));
-    // The old block goes only after both copies, since ids may point into it when an OID is
-    // appended to itself.
-    releaseHeapIDs();
-    ids_ = grown;
-  }
+  uint32_t* target = total <= kLocalIDs ? local_ : allocateArray<uint32_t>(total);
+  // If the total fits, the present numbers fit too and are therefore already in local_, the target
+  // itself; only a new block needs them copied.
+  if (target != ids_) std::memcpy(target, ids_, static_cast<size_t>(count_) * sizeof(uint32_t));
+  std::memmove(target + count_, ids, static_cast<size_t>(count) * sizeof(uint32_t));
+  // The old block goes only after both copies, since ids may point into it when an OID is
+  // appended to itself.
+  releaseHeapIDs();
+  ids_ = target;
   count_ = static_cast<int32_t>(total);
 }
 
